The terminal type test can judge the games screen before the terminal has received all of it. It waits for two pieces of text and then captures the cells at once, although the lower part of the list's frame or the highlight bar may still be on the way. The check after Escape has the same weakness: it asks whether the alternate screen is off as soon as the exit status is known. A correct program can therefore fail the test on a slow machine. The test should judge the finished screen and the settled terminal, while a real fault must still fail with its present message.

The test waits for "Games Screen Help Window" and "Third game" and then calls s.Cells() exactly once. Those two texts prove only that the terminal has received the output up to the later of them. Everything judged from cells afterwards comes from that single capture, so whatever arrives a moment later is treated as missing.

The gap is real because "Third game" is the third entry of a short list and the frame goes on down to the last row of the terminal. A screen library normally sends its rows from top to bottom, so the bottom line probably arrives after the text that ends the wait. The program writes to a tmux pane, and nothing guarantees that tmux takes in a whole screen before it answers a capture. On a loaded machine, the capture can fall between two portions of the output.

The end of the test has a similar gap. WaitForExit reports the program's exit status, which the session learns from a record of its own and not from the terminal's display. The bytes that leave the alternate screen may still be unread by tmux when the status is known. The single Query of "#{alternate_on}" can then answer "1" for a program that has restored the screen properly.

A fixed pause would slow every case and would still only guess at the time needed. Waiting for one more text would not help either, because the checks concern line glyphs and cell styles, which WaitForText does not examine. The session already has WaitFor, which polls a condition with a time-out. I use it with a condition, IsDrawn, that covers the frame cells, the arrow and the difference in look between the bar and the row below it. The lambda stores each capture in cells, so the later cell checks judge the same capture that satisfied the condition.

I deliberately ignore the result of WaitFor in both places. If the frame never closes or the bar never stands out, the polling ends at its time-out and the existing expectations run on the last capture. They then name what is wrong, such as "the bar looks like any other row", which says more than a general message that the screen was not ready. In the same way, EXPECT_EQ on "#{alternate_on}" stays after its wait, so a program that leaves the alternate screen on still fails there.

A half-drawn screen may also give a capture with short or missing rows, and the at lambda would throw on those. The polling condition must not throw for a state that is merely early, so CellOf returns a blank ShownCell outside the capture. A blank is not a line glyph, so IsDrawn answers false and the polling continues. The at lambda keeps its strict access for the final checks. The arrow test is now needed in two places, so I put it in IsArrow, which accepts the same two glyphs, '→' and '>'.

Take the case with 25 rows, and suppose that the terminal has received rows 1 to 10 when "Third game" is found. At present cells is captured in that state, the cell at column 1 of row 25 is a blank, and a check of the bottom line against that capture fails. With the wait, IsDrawn returns false for that capture, the next poll captures again, and the checks start once row 25 holds lines from column 1 to 40. With 24 rows, up is 1, so the condition expects the top of the frame on row 2, the bar on row 3 and the bottom on row 24.

The set of cases, the keys sent and the expected values stay as they are in these places, and a screen that is already complete passes the condition at its first successful poll. The positions in IsDrawn have to agree with those in the final checks. If they drifted apart, the wait could end too early or run to its time-out for a correct screen, so the comment above the function says that it covers what the test looks at.

@@ -43,6 +43,33 @@
            a.Reverse == b.Reverse && a.Underline == b.Underline;
 }
 
+bool IsArrow(char32_t glyph) { return glyph == U'→' || glyph == U'>'; }
+
+using ShownRows = std::vector<std::vector<ShownCell>>;
+
+// The cell at x, y (1-based); a blank one where the capture does not reach it.
+ShownCell CellOf(const ShownRows& cells, int x, int y) {
+    if (y > static_cast<int>(cells.size())) return {};
+    const std::vector<ShownCell>& row = cells[size_t(y - 1)];
+    if (x > static_cast<int>(row.size())) return {};
+    return row[size_t(x - 1)];
+}
+
+// Whether the cells the test looks at have all arrived: the list's frame is
+// closed and the bar stands out from the row below it.
+bool IsDrawn(const ShownRows& cells, int rows) {
+    const int up = 25 - rows;
+    for (int x : {1, 2, 19, ListRight})
+        if (!IsLine(CellOf(cells, x, 3 - up).Glyph)) return false;
+    for (int y = 4 - up; y < rows; ++y)
+        for (int x : {1, ListRight})
+            if (!IsLine(CellOf(cells, x, y).Glyph)) return false;
+    for (int x = 1; x <= ListRight; ++x)
+        if (!IsLine(CellOf(cells, x, rows).Glyph)) return false;
+    return IsArrow(CellOf(cells, 8, 4 - up).Glyph) &&
+           !SameLook(CellOf(cells, 10, 4 - up).Style, CellOf(cells, 10, 5 - up).Style);
+}
+
 std::string GameList() {
     std::string bytes;
     for (const char* name : {"First game", "Second game", "Third game"})
@@ -61,7 +88,13 @@
             {std::string("TERM=") + c.Term, TESSALY_BINARY});
     ASSERT_TRUE(s.WaitForText("Games Screen Help Window")) << s.Screen();
     ASSERT_TRUE(s.WaitForText("Third game")) << s.Screen();
-    auto cells = s.Cells();
+    // The texts can show before the rest of the screen has reached the terminal.
+    // If the rest never comes, the checks below say what is missing.
+    ShownRows cells;
+    s.WaitFor([&] {
+        cells = s.Cells();
+        return IsDrawn(cells, c.Rows);
+    });
     ASSERT_GE(static_cast<int>(cells.size()), c.Rows);
     auto at = [&](int x, int y) { return cells.at(size_t(y - 1)).at(size_t(x - 1)); };
     // On 24 rows the blank row under the title is left out: the rest moves up one.
@@ -80,7 +113,7 @@
     // The bar is on the first game (row 4); the second (row 5) is a plain row.
     EXPECT_NE(s.Row(4 - up).find("1 "), std::string::npos);
     char32_t arrow = at(8, 4 - up).Glyph;
-    EXPECT_TRUE(arrow == U'→' || arrow == U'>') << "the bar's arrow: U+" << std::hex << int(arrow);
+    EXPECT_TRUE(IsArrow(arrow)) << "the bar's arrow: U+" << std::hex << int(arrow);
     const ShownCell bar = at(10, 4 - up), plain = at(10, 5 - up);
     EXPECT_FALSE(SameLook(bar.Style, plain.Style)) << "the bar looks like any other row";
     bool colourless = plain.Style.Background < 0 && bar.Style.Background < 0;
@@ -88,6 +121,8 @@
 
     s.Press("Escape");
     EXPECT_EQ(s.WaitForExit(), 0);
+    // The exit status can be known before the terminal has read the last output.
+    s.WaitFor([&] { return s.Query("#{alternate_on}") == "0"; });
     EXPECT_EQ(s.Query("#{alternate_on}"), "0");
 }
 
